Several attractor tests cannot catch the faults their comments describe. The frame-rate test only compares two runs with each other, so an attractor that does nothing passes. The chain test has the same weakness. The negative multiplier is tried only at a whole frame, where NaN cannot arise. The misspelt spatial_type is checked only by its flag, and the table-driven added rotation is never checked in frameIdx. I want these tests to fail when the attractor is inert or wrong in those respects, with every existing check kept and no engine change.

The weakness these tests share is that a check is satisfied by something other than the behaviour the test describes. An attractor that parses correctly and then does nothing, or does the wrong thing in one component, can get through. The engine code is not in question here, so I keep this to the tests and state expected results that follow from the declarations and the comments beside them.

The clearest case is the frame-rate loop. It declares an adding scale, a multiplying velocity and an adding twist table. Each one runs over one particle in a single step of F / 30 frames and over another in two steps of F / 60. After that it only asks whether the two particles agree. Agreement is the property in the test's title, but it is also what two untouched particles show.

Take `scale_value_add s { value 0.1 }`. If its Apply did nothing, `once[0].scaleX` and `twice[0].scaleX` would both stay at the starting 1 and the comparison would pass. A working attractor gives 1.1 by either route, and that passes too. So the present check cannot tell the two situations apart. With 1.1 stated as the wanted scaleX, the inert attractor misses by 0.1 against a tolerance of 1e-5, and the message names the declaration.

The other two declarations work out just as directly. The velocity starts at (1,2,3), so a factor of 0.98 over one frame gives (0.98,1.96,2.94). The twist table has the points 1 and 3 and is read at time 0.5, so it yields 2 and the twist goes from 0 to 2. F / 30 is very slightly below 1, and the table's own input scaling loses about a millionth, but both effects are well inside 1e-5.

I keep the comparison between the two runs, because that is the check for frame-rate independence, and I put the absolute values next to it. Checking only `once` against them is enough, since `twice` is already tied to `once`. A small struct of cases suits this better than branching on the declaration inside the loop. It also states the fields an attractor should leave alone, so a twist table that disturbed the velocity would show up as well.

The chain test has the same hole in a different form. It runs every attractor over the whole list, then takes each particle through the chain alone, and treats equal results as proof that neighbours do not matter. If one attractor in the chain did nothing in both passes, the results would still be equal, and that link would no longer be tested at all.

Pinning the final value of every field for the whole chain would mean rebuilding the engine's arithmetic inside the test, and the exact per-attribute values are better covered by small tests. What this test needs is evidence that each link takes part. I therefore copy the run before each attractor and require at least one particle to differ afterwards, using the same bitwise comparison the file already has. I do not require all particles to differ, because that would be wrong: the velocity multiplier, for example, probably leaves a particle of age 0 alone, as its table starts at 1. The loop runs by index so that a failure can print the matching chain text.

The multiplier test needs a different correction. Its last check promises that a multiplier below zero gives 0, not NaN, yet it calls Apply with the default step of one frame. A base of -2 raised to the power 1 is simply -2, so a missing limit would turn the acceleration (1,1,1) into (-2,-2,-2). The present check would catch that, but NaN never comes into play. At half a frame the same unlimited base gives NaN, while a base limited to 0 gives 0. Running both steps covers the wrong sign as well as the NaN, and the expected result is zero in both.

The same place is the right one for a positive multiplier over part of a frame. A factor of 0.25 over half a frame should act as its square root, 0.5. For a velocity of (4,8,-4) that gives (2,4,-2). An attractor that ignored the step would give (1,2,-1), and one that blended linearly between 1 and 0.25 would use 0.625 and give (2.5,5,-2.5). Choosing 0.25 keeps the arithmetic exact enough to read and separates the three outcomes clearly.

I apply that factor to position, velocity and acceleration under the transform the test already uses. The position (14,2,-6) must move halfway to the effect's origin at (10,0,0), which is (12,1,-3), while the two vectors scale about zero. The position keeps the looser 1e-4 tolerance used just above it, since it probably goes into the effect's space and back. I assert that all three attractors were read before using them, so that a refused name fails the test instead of crashing it.

For the misspelt gravity, the present line establishes that `global` is 0 and stops there. The flag matters because of what Apply does with it, and the correctly spelt local gravity right below is checked by its effect. Applying the misspelt one under the same quarter turn and expecting the same turned vector closes that gap. A gravity that ignored the turn would still push along Y and fail.

The rotation triple writes twist, scaleY and frameIdx, but after the quarter turn about Z only the first two are compared. Adding frameIdx there is worthwhile but weak, because a turn about Z leaves the third component of (2,0,0) at 0, the same value an unwritten frameIdx has. So I also turn the effect about Y, which carries the whole 2 into the third component. The expected vector comes from `TransformVector`, and a separate check that its size is 2 keeps the case independent of which way a positive angle turns, as the gravity test already does. The value-only form gets its missing frameIdx check too, and it must stay at 0.

Nothing else has to change with this: no fixture, header or helper is affected, and the existing checks keep their tolerances. The remaining thing to confirm is a run of the suite against the current engine. The new expectations follow from the declared values and the documented meaning of the forms, so a failure there would probably point to a real discrepancy and should not be settled by loosening the number.

@@ -344,6 +344,11 @@
     ASSERT_NE(local, nullptr);
     ASSERT_NE(misspelt, nullptr);
     EXPECT_EQ(misspelt->global, 0) << "any word but global makes it local";
+    // The flag alone does not show what Apply makes of it, so the misspelt one is applied too and
+    // has to push the same way as the local one below.
+    ps = At({{}});
+    Apply(misspelt, ps, turn);
+    ExpectVec(ps[0].acceleration, turn.TransformVector(Vec3(0, -9.8f, 0)), "the misspelt one turns as well");
     ps = At({{}});
     Apply(local, ps, turn);
     ExpectVec(ps[0].acceleration, turn.TransformVector(Vec3(0, -9.8f, 0)), "turned");
@@ -479,10 +484,22 @@
     // Frames per second as the attractors count them: a step's length in seconds times this number
     // is the frames argument.
     const float F = 29.999998f;
-    for (const char* decl : {"scale_value_add s { value 0.1 }", "velocity_value_mult s { value 0.98 }",
-                             "twist_table1d_time_add s { num_points 2 { 1 3 } }"}) {
-        ParticleAttractor* a = Read(decl);
-        ASSERT_NE(a, nullptr) << decl;
+    // An attractor that does nothing would also give the same result in one step as in two. Each
+    // case therefore names the fields after one whole frame, for a particle that starts with
+    // scaleX 1, twist 0 and velocity (1,2,3).
+    struct Case {
+        const char* decl;
+        float scaleX, twist;
+        Vec3 velocity;
+    } cases[] = {
+        {"scale_value_add s { value 0.1 }", 1.1f, 0, {1, 2, 3}},
+        {"velocity_value_mult s { value 0.98 }", 1, 0, {0.98f, 1.96f, 2.94f}},
+        // Read at time 0.5, halfway between its two points, the table gives 2.
+        {"twist_table1d_time_add s { num_points 2 { 1 3 } }", 1, 2, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ParticleAttractor* a = Read(c.decl);
+        ASSERT_NE(a, nullptr) << c.decl;
         std::vector<Particle> once = At({{}});
         std::vector<Particle> twice = At({{}});
         once[0].velocity = twice[0].velocity = {1, 2, 3};
@@ -492,9 +509,13 @@
         // full twice would give 0.9604 and not 0.98.
         Apply(a, twice, Matrix4(), 0.5f, F / 60.0f);
         Apply(a, twice, Matrix4(), 0.5f, F / 60.0f);
-        EXPECT_NEAR(once[0].scaleX, twice[0].scaleX, 1e-5f) << decl;
-        EXPECT_NEAR(once[0].twist, twice[0].twist, 1e-5f) << decl;
-        ExpectVec(once[0].velocity, twice[0].velocity, decl);
+        EXPECT_NEAR(once[0].scaleX, twice[0].scaleX, 1e-5f) << c.decl;
+        EXPECT_NEAR(once[0].twist, twice[0].twist, 1e-5f) << c.decl;
+        ExpectVec(once[0].velocity, twice[0].velocity, c.decl);
+        // The two runs agree, so checking one of them against the worked-out values is enough.
+        EXPECT_NEAR(once[0].scaleX, c.scaleX, 1e-5f) << c.decl;
+        EXPECT_NEAR(once[0].twist, c.twist, 1e-5f) << c.decl;
+        ExpectVec(once[0].velocity, c.velocity, c.decl);
     }
     ParticleAttractor* grow = Read("scale_value_add s { value 0.1 }");
     std::vector<Particle> ps = At({{}});
@@ -584,9 +605,32 @@
     // (12,1,-3). Scaling about the world origin would have given (7,1,-3).
     Apply(half, ps, at);
     ExpectVec(ps[0].position, {12, 1, -3}, "halfway to the effect's origin", 1e-4f);
-    ps[0].acceleration = {1, 1, 1};
-    Apply(negative, ps);
-    ExpectVec(ps[0].acceleration, {}, "a multiplier below zero gives 0, not NaN");
+    // Over a whole frame an unlimited -2 would stay -2, and only over part of a frame would it
+    // become NaN. Both steps are tried, so either fault shows.
+    for (float frames : {1.0f, 0.5f}) {
+        ps[0].acceleration = {1, 1, 1};
+        Apply(negative, ps, Matrix4(), 0.0f, frames);
+        ExpectVec(ps[0].acceleration, {}, "a multiplier below zero gives 0, not NaN");
+    }
+
+    // Over half a frame 0.25 counts as its square root, 0.5. Ignoring the step would quarter the
+    // vectors, and blending linearly between 1 and 0.25 would scale them by 0.625.
+    ParticleAttractor* const quarters[] = {
+        Read("position_table1d_time_mult p { num_points 1 { 0.25 } }"),
+        Read("velocity_table1d_time_mult v { num_points 1 { 0.25 } }"),
+        Read("accel_table1d_time_mult a { num_points 1 { 0.25 } }"),
+    };
+    ps = At({{14, 2, -6}});
+    ps[0].velocity = {4, 8, -4};
+    ps[0].acceleration = {1, 2, 4};
+    for (ParticleAttractor* a : quarters) {
+        ASSERT_NE(a, nullptr);
+        Apply(a, ps, at, 0.0f, 0.5f);
+    }
+    // The position moves towards the effect's origin (10,0,0), the two vectors towards zero.
+    ExpectVec(ps[0].position, {12, 1, -3}, "position by 0.25 over half a frame", 1e-4f);
+    ExpectVec(ps[0].velocity, {2, 4, -2}, "velocity by 0.25 over half a frame");
+    ExpectVec(ps[0].acceleration, {0.5f, 1, 2}, "acceleration by 0.25 over half a frame");
 }
 
 // ---- Three-component attractors ----
@@ -626,8 +670,22 @@
     const Vec3 turned = turn.TransformVector({2, 0, 0});
     EXPECT_NEAR(a[0].twist, turned.x, 1e-5f);
     EXPECT_NEAR(a[0].scaleY, turned.y, 1e-5f);
+    EXPECT_NEAR(a[0].frameIdx, turned.z, 1e-5f);
     EXPECT_EQ(b[0].twist, 2.0f);
     EXPECT_EQ(b[0].scaleY, 0.0f);
+    EXPECT_EQ(b[0].frameIdx, 0.0f);
+
+    // A turn about Z leaves the third component at 0, which an unwritten frameIdx shows as well.
+    // A turn about Y carries the whole (2,0,0) into it.
+    const Matrix4 aboutY = Matrix4::RotationY(kHalfPi);
+    a = At({{}});
+    a[0].scaleY = 0;
+    Apply(byTable, a, aboutY, 0, 2);
+    const Vec3 intoZ = aboutY.TransformVector({2, 0, 0});
+    EXPECT_NEAR(a[0].twist, intoZ.x, 1e-5f);
+    EXPECT_NEAR(a[0].scaleY, intoZ.y, 1e-5f);
+    EXPECT_NEAR(a[0].frameIdx, intoZ.z, 1e-5f);
+    EXPECT_NEAR(std::fabs(a[0].frameIdx), 2.0f, 1e-5f);
 }
 
 TEST_F(AttractorText, PositionAndVelocityTriplesLiveInTheEffectsSpace)
@@ -837,11 +895,19 @@
     }
     // Copied before anything is applied, so both lists start from identical particles.
     std::vector<Particle> alone = run;
-    for (ParticleAttractor* a : attractors) {
+    for (size_t n = 0; n < attractors.size(); ++n) {
+        const std::vector<Particle> before = run;
         ParticleChunk chunk{static_cast<u32>(run.size()), run.data()};
         // Attractor by attractor over the whole run, at a half-frame step, so that multiplying
         // forms take a real power and adding forms add half.
-        a->Apply(chunk, at, 0, chunk.count, 0.4f, 0.5f);
+        attractors[n]->Apply(chunk, at, 0, chunk.count, 0.4f, 0.5f);
+        // An attractor that did nothing would do nothing to the particles taken alone either, and
+        // the two lists would still agree. So each one has to leave a mark on the run.
+        u32 changed = 0;
+        for (u32 i = 0; i < run.size(); ++i)
+            if (!SameBits(run[i], before[i]))
+                ++changed;
+        EXPECT_GT(changed, 0u) << "no particle changed by " << chain[n];
     }
     // The loops are swapped here: one particle goes through the whole chain before the next
     // begins. Equal results mean that no particle is influenced by its neighbours or by its place
